The image tests cover pictures that come from files, but not images the program makes itself. Nothing here exercises createImage, writePixels or readPixels, so a wrong pitch, a write that spills into the neighbouring frame, badly blended alpha or a read that overwrites the caller's array would go unnoticed. Please cover blank images and the sizes that are refused, partial and clipped writes, alpha, reading the screen back including at the window's edges, and drawing a captured area again. Created images should also be checked for handles, unit rotation, frames they lack and garbage collection.

The opening comment of these tests lists flags, strips and grids, handles, draws, init errors and missing pictures. Each of those subjects starts from a picture file or from a surface built by hand. The program has a second source of images: createImage makes a blank one, writePixels fills part of a frame, and readPixels copies drawn pixels into an int array. None of the three is called in these tests, so I want to cover them with the same on-screen comparisons that the loaded pictures get.

The header states the contract fairly exactly, and I hold my expectations to it. Frames lie side by side and start transparent black. Pixels are 0xAARRGGBB ints that are not premultiplied. A written rectangle is relative to the frame and clipped to it, and pixel (x + i, y + j) comes from index offset + j * pitch + i, where a pitch of 0 means the width. A read uses the same layout and leaves the parts outside the window alone. Where the header is vague, as on writing to a null image or to a loaded picture without alpha, I assert nothing, because I would only be guessing.

A blank image needs some care, because on a black screen transparent black and opaque black look the same. I therefore draw the 20 x 20 coordinate picture at (30, 40) and put the three 10 x 6 blank frames on top of it, all inside its area. If the frames are transparent, the picture shows through unchanged. If they were opaque, black rectangles would appear in it. The frame positions 0, 10 and 20 are checked directly as well.

For offset and pitch I use a 10 x 8 sheet of coordinate pixels and copy a 4 x 3 part that starts at column 3 of row 2. That gives offset 2 * 10 + 3 = 23 and pitch 10. Written at (5, 6) in an image drawn at (30, 20), the part must appear at (35, 26) and show source pixels from (3, 2) on. If the pitch were ignored and the width 4 used instead, the second row would start at index 27, which is sheet pixel (7, 2), rather than at index 33, which is (3, 3). The comparison separates the two because red follows x and green follows 2y.

The same test then writes the whole sheet without an offset or a pitch, after the image has already been drawn once. This pins the default pitch. It also checks that a write reaches a texture which has probably been uploaded by then, since surfaces create their texture at the first bind. A write that changed only the pixel copy would leave the old part on the screen, and the comparison would fail.

Clipping is the case most likely to go wrong without anyone noticing, because the frames share one surface. I write a 12 x 10 block at (-2, 3) into the middle one of three 8 x 8 frames. Columns 0 to 7 and rows 3 to 7 of that frame should change, and they should show source pixels from (2, 0) on. Unclipped, the block would cover two columns of each neighbour. The frames are drawn next to each other, and showsRegion reads a margin of two pixels, so exactly those columns fall inside the compared area.

A second write goes to frame 0 at x = 8, which lies wholly outside that frame but inside frame 1 of the shared surface. It must change nothing. Its pixels would otherwise land on rows 0 to 3 of frame 1, and that again falls partly inside the compared area. I also draw a part of frame 1 with drawImageRect, so that the frame-relative source rectangle is checked on a created image too.

For alpha I first fill the image with opaque pixels and then write three bands of the colour (200, 100, 50) with alpha 255, 128 and 0, drawn over white. The opaque band keeps its colour. The half band contributes about (100, 50, 25), and the white beneath contributes 127, which gives (227, 177, 152). The last band has to show plain white, and this proves that a write replaces the old pixels instead of blending with them. The white comes from a created image because I would rather not rely on the value range that the device's clear takes for a colour other than black.

On the reading side, the array is filled beforehand with a recognisable value. Reading 5 x 4 pixels at (13, 10) with offset 16 and pitch 12 into a 12 x 7 array must fill columns 4 to 8 of rows 1 to 4 and leave the rest as it was. Checking only the filled part would miss a read that runs over the caller's other data, so the whole array is compared.

The window edges need two reads, because clipping at the top left shifts the place in the array while clipping at the bottom right only shortens the rows and columns. A read of 8 x 6 at (-3, -2) has to put window pixel (0, 0) at column 3 of row 2. A read at four columns and three rows from the opposite corner fills just the top left corner of the array. Both areas lie under a coordinate picture, so a shifted result shows up as wrong colours.

The two functions share a layout, so the natural use is to capture part of the screen and draw it again later. One test does this with two overlapping pictures. I compare the redrawn area with the earlier read-back rather than with the ideal coordinate pixels. That way any small rounding in the first draw does not add to the rounding of the second within the usual tolerance of 1.

Some existing tests only need a created image beside the loaded ones. In the handle test, a 24 x 18 image with the centring flag gets the handle (12, 9), so drawing it at (60, 50) starts it at (48, 41). The unit rotation test gains a comparison for frame 1 of a created image, placed before the whole-surface one, because the check after it looks at the last recorded draw. In the test for missing frames, a three-frame image is asked for frame 3. Its two frame-0 draws join the strip's two, so the expected total goes from 2 to 4 and the message has to say so.

Two short tests complete the set. Sizes and frame counts of zero or less must give null, while a 1 x 1 image is accepted. The other test roots only the created image, runs three full collections and draws it afterwards. Neither the int array nor anything else keeps the pixels alive at that point, so a surface missing from the marks would show up there.

I considered a separate test file for this, but the coordinate pixels, showsRegion and the recording device are already used here, and splitting the work would mean sharing or copying them. The new helpers stay small: one builds an int array from a pixel function, one fills an array with the untouched value, one turns an array back into a picture for picturesMatch, and one makes a created image that holds coordinate pixels. The only new include is the array header, since these tests now use Array directly.

@@ -1,11 +1,12 @@
 // Images: flags, strips and grids, handles, the draw each form sends to the device and the pixels
-// it puts on the screen, the runtime errors of the init methods and what the loaders do when a
-// picture is missing.
+// it puts on the screen, images the program makes and writes itself, what it reads back from the
+// screen, the runtime errors of the init methods and what the loaders do when a picture is missing.
 #include <string>
 
 #include "graphics/graphics_context.h"
 #include "graphics/image.h"
 #include "host/game.h"
+#include "runtime/array.h"
 #include "runtime/collector.h"
 #include "tests/images_fonts/drawing_fixture.h"
 
@@ -49,6 +50,34 @@
   return surface;
 }
 
+// Marks array elements that a read must leave alone; no coordinate pixel has this value.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Pixels in the layout writePixels takes and readPixels fills: 0xAARRGGBB ints, row after row.
+Array<int> intPixels(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  Array<int> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<int>(pixel(x, y));
+  }
+  return pixels;
+}
+
+Array<int> untouchedPixels(int width, int height) {
+  return intPixels(width, height, [](int, int) { return kUntouched; });
+}
+
+// The same pixels as picturesMatch takes them.
+std::vector<uint32_t> asPicture(const Array<int>& pixels) {
+  return std::vector<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// A created one-frame image that shows what a loaded coordinate picture of this size shows.
+c_Image* createCoordImage(int width, int height, int flags) {
+  c_Image* image = createImage(width, height, 1, flags);
+  if (image != nullptr) writePixels(image, intPixels(width, height, coordPixel), 0, 0, width, height);
+  return image;
+}
+
 using Images = DrawingTest;
 
 TEST_F(Images, FlagsDecideFramesHandleAndTheWholeSurfaceBit) {
@@ -147,6 +176,131 @@
   EXPECT_EQ(device->draws[1].srcX, 45);
   EXPECT_EQ(device->draws[1].srcY, 47);
   EXPECT_TRUE(showsRegion(device, "grid-rect-frame3", 60, 20, 12, 9, 45, 47));
+}
+
+TEST_F(Images, CreatedFramesLieSideBySideAndStartTransparent) {
+  c_Image* blank = createImage(10, 6, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->width(), 10);
+  EXPECT_EQ(blank->height(), 6);
+  ASSERT_EQ(blank->frameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blank->frames[i]->x, 10 * i) << "frame " << i;
+    EXPECT_EQ(blank->frames[i]->y, 0) << "frame " << i;
+  }
+
+  c_Image* under = loadImage(writeCoordPicture("images/small20.png", 20, 20), 0);
+  ASSERT_NE(under, nullptr);
+  // The blank frames lie inside the picture: opaque black would leave holes in it.
+  drawImage(under, 30, 40);
+  for (int i = 0; i < 3; ++i) drawImage(blank, 32, 41 + 6 * i, i);
+  EXPECT_EQ(device->draws.size(), 4u);
+  EXPECT_TRUE(showsRegion(device, "created-blank", 30, 40, 20, 20, 0, 0));
+}
+
+TEST_F(Images, WritesTakeTheirPixelsByOffsetAndPitch) {
+  c_Image* image = createImage(16, 16);
+  ASSERT_NE(image, nullptr);
+  Array<int> sheet = intPixels(10, 8, coordPixel);
+  // A 4 x 3 part of the sheet from (3, 2) on: its first pixel is at 2 * 10 + 3 = 23.
+  writePixels(image, sheet, 5, 6, 4, 3, 23, 10);
+  drawImage(image, 30, 20);
+  EXPECT_TRUE(showsRegion(device, "write-pitch", 35, 26, 4, 3, 3, 2));
+
+  // Without a pitch the rows are as long as the rectangle is wide. The image has been drawn before,
+  // so this write must reach its texture too; it covers the part written above.
+  device->clear(0, 0, 0);
+  writePixels(image, sheet, 2, 4, 10, 8);
+  drawImage(image, 30, 20);
+  EXPECT_TRUE(showsRegion(device, "write-default-pitch", 32, 24, 10, 8, 0, 0));
+}
+
+TEST_F(Images, WritesAreClippedToTheirFrame) {
+  c_Image* image = createImage(8, 8, 3);
+  ASSERT_NE(image, nullptr);
+  // Columns -2..9 and rows 3..12 of frame 1: only columns 0..7 and rows 3..7 exist.
+  writePixels(image, intPixels(12, 10, coordPixel), -2, 3, 12, 10, 0, 0, 1);
+  // Wholly outside frame 0, though the surface goes on there with frame 1.
+  writePixels(image, intPixels(4, 4, coordPixel), 8, 0, 4, 4, 0, 0, 0);
+  // Side by side, so the margin showsRegion reads holds the neighbours' nearest two columns.
+  for (int i = 0; i < 3; ++i) drawImage(image, 20 + 8 * i, 20, i);
+  EXPECT_TRUE(showsRegion(device, "write-clipped", 28, 23, 8, 5, 2, 0));
+
+  // Frame pixel (3, 4) was written from (3 + 2, 4 - 3) = (5, 1).
+  drawImageRect(image, 70, 50, 3, 4, 4, 3, 1);
+  EXPECT_TRUE(showsRegion(device, "write-clipped-rect", 70, 50, 4, 3, 5, 1));
+}
+
+TEST_F(Images, WrittenAlphaReplacesTheOldPixelsAndBlendsWhenDrawn) {
+  c_Image* white = createImage(12, 4);
+  ASSERT_NE(white, nullptr);
+  writePixels(white, intPixels(12, 4, [](int, int) { return 0xFFFFFFFFu; }), 0, 0, 12, 4);
+  c_Image* image = createCoordImage(12, 4, 0);
+  ASSERT_NE(image, nullptr);
+  // Three bands of one colour over the opaque pixels: opaque, half transparent, fully transparent.
+  auto bands = [](int x, int) { return argb(x < 4 ? 255 : x < 8 ? 128 : 0, 200, 100, 50); };
+  writePixels(image, intPixels(12, 4, bands), 0, 0, 12, 4);
+  drawImage(white, 40, 30);
+  drawImage(image, 40, 30);
+  // Half: (200, 100, 50) * 128 / 255 is (100, 50, 25), and the white beneath adds 127.
+  auto expected = makePicture(12, 4, [](int x, int) {
+    return x < 4 ? argb(255, 200, 100, 50) : x < 8 ? argb(255, 227, 177, 152) : 0xFFFFFFFFu;
+  });
+  EXPECT_TRUE(picturesMatch("write-alpha", expected, readBack(device, 40, 30, 12, 4), 12, 4));
+}
+
+TEST_F(Images, ReadsFillOnlyTheirRectangleOfTheArray) {
+  c_Image* image = loadImage(writeCoordPicture("images/small20.png", 20, 20), 0);
+  ASSERT_NE(image, nullptr);
+  drawImage(image, 10, 8);
+  Array<int> pixels = untouchedPixels(12, 7);
+  // Screen (13, 10) is picture pixel (3, 2); it goes to column 4 of row 1: 1 * 12 + 4 = 16.
+  readPixels(pixels, 13, 10, 5, 4, 16, 12);
+  auto expected = makePicture(12, 7, [](int x, int y) {
+    bool filled = x >= 4 && x < 9 && y >= 1 && y < 5;
+    return filled ? coordPixel(x - 4 + 3, y - 1 + 2) : kUntouched;
+  });
+  EXPECT_TRUE(picturesMatch("read-pitch", expected, asPicture(pixels), 12, 7));
+}
+
+TEST_F(Images, ReadsLeavePartsOutsideTheWindowAlone) {
+  c_Image* image = loadImage(writeCoordPicture("images/small20.png", 20, 20), 0);
+  ASSERT_NE(image, nullptr);
+  drawImage(image, 0, 0);
+  drawImage(image, kWindowWidth - 20, kWindowHeight - 20);
+
+  // Three columns and two rows lie outside, so the window's first pixel goes to (3, 2).
+  Array<int> topLeft = untouchedPixels(8, 6);
+  readPixels(topLeft, -3, -2, 8, 6);
+  auto expected = makePicture(
+      8, 6, [](int x, int y) { return x >= 3 && y >= 2 ? coordPixel(x - 3, y - 2) : kUntouched; });
+  EXPECT_TRUE(picturesMatch("read-top-left", expected, asPicture(topLeft), 8, 6));
+
+  // The window's last four columns and three rows: the second picture from (16, 17) on.
+  Array<int> bottomRight = untouchedPixels(8, 6);
+  readPixels(bottomRight, kWindowWidth - 4, kWindowHeight - 3, 8, 6);
+  expected = makePicture(
+      8, 6, [](int x, int y) { return x < 4 && y < 3 ? coordPixel(16 + x, 17 + y) : kUntouched; });
+  EXPECT_TRUE(picturesMatch("read-bottom-right", expected, asPicture(bottomRight), 8, 6));
+}
+
+TEST_F(Images, ACapturedPartOfTheScreenCanBeDrawnAgain) {
+  c_Image* image = loadImage(writeCoordPicture("images/small20.png", 20, 20), 0);
+  ASSERT_NE(image, nullptr);
+  // Two overlapping draws and some of the black around them.
+  drawImage(image, 10, 8);
+  drawImage(image, 24, 15);
+  std::vector<uint32_t> before = readBack(device, 8, 6, 40, 32);
+  Array<int> captured(40 * 32);
+  readPixels(captured, 8, 6, 40, 32);
+  EXPECT_TRUE(picturesMatch("capture-read", before, asPicture(captured), 40, 32, 0));
+
+  c_Image* copy = createImage(40, 32);
+  ASSERT_NE(copy, nullptr);
+  writePixels(copy, captured, 0, 0, 40, 32);
+  device->clear(0, 0, 0);
+  drawImage(copy, 60, 50);
+  EXPECT_TRUE(picturesMatch("capture-drawn", before, readBack(device, 60, 50, 40, 32), 40, 32));
 }
 
 TEST(ImageGrid, LaterRowsStartAtColumnZeroAndTheSourceRectangleOffsetsFrames) {
@@ -218,6 +372,15 @@
   EXPECT_EQ(device->draws[0].x, 84);
   EXPECT_EQ(device->draws[0].y, 34);
   EXPECT_TRUE(showsRegion(device, "handle-16-16", 84, 34, 20, 20, 0, 0));
+
+  // A created image takes the same flag: the centre of 24 x 18 is (12, 9).
+  c_Image* created = createCoordImage(24, 18, c_Image::kMidHandle);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->handleX, 12);
+  EXPECT_EQ(created->handleY, 9);
+  device->clear(0, 0, 0);
+  drawImage(created, 60, 50);
+  EXPECT_TRUE(showsRegion(device, "handle-created", 48, 41, 24, 18, 0, 0));
 }
 
 TEST_F(Images, UnitRotationAndScaleDrawWhatThePlainFormsDraw) {
@@ -225,6 +388,10 @@
   c_Image* whole = loadImage(writeCoordPicture("images/square64.png", 64, 64), 0);
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(whole, nullptr);
+  // Only frame 1 of the created image has pixels, so drawing frame 0 instead would show.
+  c_Image* created = createImage(20, 14, 2);
+  ASSERT_NE(created, nullptr);
+  writePixels(created, intPixels(20, 14, coordPixel), 0, 0, 20, 14, 0, 0, 1);
   // A non-zero handle makes the rotated path subtract the handle just as the plain path does.
   strip->setHandle(5, 3);
 
@@ -245,6 +412,9 @@
       "unit-rotation-rect", [&] { drawImageRect(strip, 30, 20, 4, 6, 10, 12, 2); },
       [&] { drawImageRect(strip, 30, 20, 4, 6, 10, 12, 0, 1, 1, 2); });
   compare(
+      "unit-rotation-created", [&] { drawImage(created, 40, 25, 1); },
+      [&] { drawImage(created, 40, 25, 0, 1, 1, 1); });
+  compare(
       "unit-rotation-whole", [&] { drawImage(whole, 7, 9); }, [&] { drawImage(whole, 7, 9, 0, 1, 1, 0); });
   EXPECT_TRUE(device->draws.back().whole) << "the rotated form also draws a whole-surface image whole";
   // The rotated forms push a matrix for each draw, and each push must be popped again.
@@ -282,10 +452,12 @@
 TEST_F(Images, NullImagesAndFramesTheImageLacksDrawNothing) {
   c_Image* strip = loadImage(writeCoordPicture("images/strip256.png", 256, 32), 8, 0);
   ASSERT_NE(strip, nullptr);
+  c_Image* created = createImage(4, 4, 3);
+  ASSERT_NE(created, nullptr);
   c_Image* empty = new c_Image();
-  for (c_Image* image : {static_cast<c_Image*>(nullptr), empty, strip}) {
-    // The strip has frames 0..7, so 8 is one past its last frame.
-    int frame = image == strip ? 8 : 0;
+  for (c_Image* image : {static_cast<c_Image*>(nullptr), empty, strip, created}) {
+    // The strip has frames 0..7 and the created image 0..2, so 8 and 3 are one past their last frames.
+    int frame = image == strip ? 8 : image == created ? 3 : 0;
     drawImage(image, 1, 2);
     drawImage(image, 1, 2, frame);
     drawImage(image, 1, 2, 30, 2, 2, frame);
@@ -296,8 +468,8 @@
   drawImage(strip, 1, 2, -1);
   // A negative frame draws nothing in both the plain and the rotated rect form.
   drawImageRect(strip, 1, 2, 0, 0, 4, 4, 0, 1, 1, -1);
-  // drawImage(strip, x, y) means frame 0, which exists.
-  EXPECT_EQ(device->draws.size(), 2u) << "only the two frame-0 draws of the strip";
+  // The forms without a frame mean frame 0, which the strip and the created image have.
+  EXPECT_EQ(device->draws.size(), 4u) << "only the two frame-0 draws of the strip and of the created image";
   EXPECT_EQ(graphicsContext->matrixSp, 0);
 }
 
@@ -329,6 +501,19 @@
   EXPECT_EQ(image->width(), 32);
 }
 
+TEST_F(Images, CreatedImagesNeedASizeAndAFrame) {
+  EXPECT_EQ(createImage(0, 4), nullptr);
+  EXPECT_EQ(createImage(4, 0), nullptr);
+  EXPECT_EQ(createImage(-1, 4), nullptr);
+  EXPECT_EQ(createImage(4, -1), nullptr);
+  EXPECT_EQ(createImage(4, 4, 0), nullptr);
+  EXPECT_EQ(createImage(4, 4, -2), nullptr);
+  // The smallest image there is, with the default of one frame.
+  c_Image* smallest = createImage(1, 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->frameCount(), 1);
+}
+
 TEST_F(Images, BareNamesAreCompletedToDataPaths) {
   writeCoordPicture("images/bare.png", 12, 6);
   for (const char* path : {"images/bare.png", "corvane://data/images/bare.png"}) {
@@ -337,6 +522,17 @@
     EXPECT_EQ(image->width(), 12) << path;
     EXPECT_EQ(image->height(), 6) << path;
   }
+}
+
+TEST_F(Images, WrittenPixelsOutliveCollections) {
+  GcRoot<c_Image*> root;
+  // Only the image is rooted; the array its pixels came from is garbage from here on.
+  root = createCoordImage(24, 18, 0);
+  ASSERT_NE(root.get(), nullptr);
+  for (int i = 0; i < 3; ++i) fullCollection();
+  ASSERT_NE(gcListOf(root->surface.get()), GcList::Free);
+  drawImage(root.get(), 10, 5);
+  EXPECT_TRUE(showsRegion(device, "created-after-collections", 10, 5, 24, 18, 0, 0));
 }
 
 TEST_F(Images, MarksKeepSurfaceFramesAndSourceAlive) {
